ReadSettingTable and OnConversion each spell out the column layout of the space-group setting table for themselves: bare positions such as 21, 43 and 65, the rule for groups with three cell-choice lines, and the link between boxes and lines. A correction to one function can silently miss the other, and the dialog would then recognise a symbol in one place and write it from another. Please have the layout stated once and used by both functions. This is a restructuring only: recognised settings, converted symbols, messages and the range each search covers must stay as they are.

The dialog consults the setting table twice. ReadSettingTable goes from a symbol to a box: it looks for symbolIn in the fields of the group's line and derives originalSetting. OnConversion goes the other way, from the target box in convertedSetting to the symbol that belongs in convertedSymbol. Both directions depend on the same facts about the table, yet each function states those facts for itself.

The repeated facts are of three kinds. The first is field positions: 10, 21, 43 and 65 appear as literals, and the expressions 10 + 11 * (k - 1) and 21 + 11 * (k - 1) are written out in the loops. The second is which groups own three lines, which both functions ask through HasThreeCellChoices before reading two further lines. The third is how boxes relate to lines and fields. In OnConversion this is the slots array, where slots[k] comes from column 21 and slots[k + 3] from column 43.

Nothing gives a wrong answer today as far as I can tell, so this is a maintenance problem. The cost appears when the layout has to be corrected or extended. Moving a column in ReadSettingTable alone would still compile, and the dialog would recognise a setting from one column while it writes the converted symbol from another. Neither function would complain, because each would remain consistent with itself.

The slots array also hides a special case. For a monoclinic group with a single line, only slots[1] and slots[2] are filled, and the index is RecordSetting() instead of convertedSetting. RecordSetting answers a different question, namely which setting number the converted data gets in the space-group table, and AxisConversion.cpp uses it for exactly that. That its values 1 and 2 also select the right slot is a coincidence of numbering, and I would rather not have the symbol lookup rest on it.

I therefore want one small class in the anonymous namespace, GroupEntry, which holds the lines of one group and answers both questions. SymbolOfBox gives the symbol for a box, and SettingOfSymbol gives the setting for a symbol. An enum, GroupLayout, distinguishes the three ways a group is listed: one orthorhombic line, one monoclinic line, or three monoclinic lines. LayoutOf makes that decision once, and IsMonoclinicOneLineGroup can use it too.

Merely naming the column numbers would be a smaller step, but it would leave the reading of continuation lines and the mapping of boxes in two places. Going further and keeping the entry as a member from OnInitDialog onwards would avoid the second read. However, it needs a declaration in the header, and it changes when a missing or altered table is noticed. I keep one read per call, as now.

The two searches do not start at the same point, and this difference should survive. ReadSettingTable looks for the group only after it has found the keyword line of the system, while OnConversion searches from the top of the file. If I moved the keyword step into the shared class, a table without that keyword would stop converting, which is a visible change. GroupEntry::Read therefore starts wherever the reader stands, and each caller keeps its own preparation and its own messages.

The box mapping becomes simple once it is stated directly. Boxes 1 to 3 use column 21 and boxes 4 to 6 use column 43. For a group with three lines, the row is (box - 1) % 3, counted from 0; for a one-line group it is always the first line. Take group 14 and box 5. At present slots[5] is filled from the second line at column 43. With the new arithmetic the row is 4 % 3 = 1, which is again the second line, and the column is 43.

Group 4 with box 5 shows the special case. Now RecordSetting() returns 2 and slots[2] holds column 43 of the only line. In the new form box 5 is above 3, so SymbolOfBox picks column 43, and the one-line layout picks the first line. The symbol is the same, and OnConversion no longer needs RecordSetting to find it.

The direction from symbol to setting has rules that look odd but must be carried over exactly. For a one-line group, fields 1 to 6 after the standard symbol map to 1, 2, 6, 4, 0 and 0, and a symbol equal to the standard symbol leaves the setting alone. For three lines, the last matching line wins, and unique axis a gives 0. For orthorhombic groups, the first matching field wins. I need to keep "no match" apart from "matched, but not one of the six boxes", so SettingOfSymbol returns an std::optional<int> in which 0 is a real answer.

The shift for unique axis c stays in ReadSettingTable, because it applies even when no symbol matches and the setting still comes from settingText. For group 14 with uniqueAxis "c" and a match on the second line, SettingOfSymbol returns 2 and the shift makes it 5, as today. The standard symbol also keeps its asymmetry: a monoclinic group always gets it, whereas an orthorhombic group gets it only when one of the six fields matches.

A table that ends in the middle of a group needs care, because the two functions treat it differently. ReadSettingTable stops at the missing line, while OnConversion clears the line and ends up with empty slots. I keep only the lines that were really read, in a std::vector. The symbol search then runs over those lines, and SymbolOfBox returns an empty string for a row that is absent. If group 14 has only two lines, box 3 still ends in the message "Setting 3 of space group 14 not found in Table !!!". Padding the vector with empty lines would be shorter, but an empty symbolIn would then match lines that do not exist.

A uniqueAxis other than "a", "b" or "c" currently reads from position 0. I keep that, since refusing such a text would be a separate decision about behaviour. The box arithmetic with 3 in the axis-c shift and in RecordSetting can use the same kCellChoiceCount constant as the entry, so that the division into two halves of three boxes is named consistently there. No signature changes, so callers and the header are unaffected.

Tests should pin the two directions against each other with a table whose fields all hold distinct symbols. For a group with three lines, each of boxes 1 to 6 should yield its own symbol. For a one-line group, boxes 1 to 3 should share one symbol and boxes 4 to 6 another. Further useful cases are a group cut off after its second line, an orthorhombic symbol found in the third field, which gives setting 3 and the standard symbol from column 10, and a one-line symbol found at column 43, which gives box 6.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/TextInput.h"
 #include "platform/UserInterface.h"
@@ -22,6 +24,19 @@
 // Table fields are ten characters wide and start eleven apart: field k of a row starts at 10 +
 // 11(k - 1), which gives 10, 21, 32, 43, 54 and 65.
 constexpr std::size_t kFieldWidth = 10;
+
+constexpr std::size_t FieldColumn(int k) { return 10 + 11 * static_cast<std::size_t>(k - 1); }
+
+// Where a monoclinic line holds the standard symbol and the symbol of each unique axis.
+constexpr std::size_t kStandardColumn = FieldColumn(1);
+constexpr std::size_t kAxisBColumn = FieldColumn(2);
+constexpr std::size_t kAxisCColumn = FieldColumn(4);
+constexpr std::size_t kAxisAColumn = FieldColumn(6);
+
+// The monoclinic boxes come in two halves, 1 to 3 with unique axis b and 4 to 6 with unique axis
+// c; within each half they are cell choices 1 to 3.
+constexpr int kCellChoiceCount = 3;
+
 constexpr double kToDegrees = 57.29577957855229;
 
 constexpr const char* kMonoclinicRowLabel = " #1      #2      #3      #4      #5      #6";
@@ -54,6 +69,105 @@
   return group == 5 || group == 7 || group == 8 || group == 9 || (group >= 12 && group <= 15);
 }
 
+// How the setting table lists a group: how many lines it has and which field belongs to which box.
+enum class GroupLayout {
+  kOrthorhombic,  // one line, with box k in field k
+  kOneLine,       // one monoclinic line, shared by the cell choices
+  kCellChoices    // three monoclinic lines, one for each cell choice
+};
+
+GroupLayout LayoutOf(int systemMode, int group) {
+  if (systemMode != kMonoclinicMode) return GroupLayout::kOrthorhombic;
+  return HasThreeCellChoices(group) ? GroupLayout::kCellChoices : GroupLayout::kOneLine;
+}
+
+// The column of a cell-choice line that holds the symbol with this unique axis. Any other text
+// gives column 0, the start of the line, where no symbol field stands.
+std::size_t UniqueAxisColumn(std::string_view uniqueAxis) {
+  if (uniqueAxis == "b") return kAxisBColumn;
+  if (uniqueAxis == "c") return kAxisCColumn;
+  if (uniqueAxis == "a") return kAxisAColumn;
+  return 0;
+}
+
+// The lines of one space group in the setting table. Both directions of the lookup, from a symbol
+// to its setting and from a box to its symbol, are answered here, so the layout is stated once.
+// The lookups may be called only after Read returned true.
+class GroupEntry {
+ public:
+  explicit GroupEntry(GroupLayout layout) : layout_(layout) {}
+
+  // Searches from where the reader stands, so the caller chooses the section; false when no line
+  // begins with groupNumber.
+  bool Read(LineReader& reader, std::string_view groupNumber) {
+    std::string line;
+    if (!ReadToLineBeginning(reader, groupNumber, line)) return false;
+    lines_.assign(1, line);
+    const int lineCount = layout_ == GroupLayout::kCellChoices ? kCellChoiceCount : 1;
+    // A table that ends early leaves fewer lines; the missing ones match no symbol and have none.
+    for (int k = 1; k < lineCount && reader.ReadLine(line); ++k) lines_.push_back(line);
+    return true;
+  }
+
+  std::string StandardSymbol() const { return RawField(lines_.front(), kStandardColumn); }
+
+  // The symbol of box 1 to 6, trailing blanks included; empty when the table lacks its line.
+  std::string SymbolOfBox(int box) const {
+    if (layout_ == GroupLayout::kOrthorhombic) return RawField(lines_.front(), FieldColumn(box));
+    const std::size_t column = box <= kCellChoiceCount ? kAxisBColumn : kAxisCColumn;
+    if (layout_ == GroupLayout::kOneLine) return RawField(lines_.front(), column);
+    const std::size_t row = static_cast<std::size_t>((box - 1) % kCellChoiceCount);
+    return row < lines_.size() ? RawField(lines_[row], column) : std::string();
+  }
+
+  // The setting whose field begins with symbol: 0 when it is none of the six boxes, nothing when
+  // the symbol does not tell the setting. The shift to boxes 4 to 6 for unique axis c is left to
+  // the caller, which needs it for a setting that was not found here as well.
+  std::optional<int> SettingOfSymbol(std::string_view symbol, std::string_view uniqueAxis) const {
+    if (layout_ == GroupLayout::kCellChoices) return CellChoiceSetting(symbol, uniqueAxis);
+    if (layout_ == GroupLayout::kOneLine) return OneLineSetting(symbol);
+    const int k = FirstMatch(symbol, 1);
+    if (k == 0) return std::nullopt;
+    return k;
+  }
+
+ private:
+  // Which of six fields, counted from firstField on, is the first to begin with symbol; 0 for
+  // none.
+  int FirstMatch(std::string_view symbol, int firstField) const {
+    for (int k = 1; k <= kAxisSettingCount; ++k) {
+      if (FieldBegins(RawField(lines_.front(), FieldColumn(firstField + k - 1)), symbol)) return k;
+    }
+    return 0;
+  }
+
+  std::optional<int> OneLineSetting(std::string_view symbol) const {
+    // The standard symbol is a leading part of the unique-axis-a fields and tells no more than
+    // the setting number; the others name their unique axis.
+    if (WithoutTrailingBlanks(StandardSymbol()) == symbol) return std::nullopt;
+    const int k = FirstMatch(symbol, 2);
+    if (k == 0) return std::nullopt;
+    // Fields 1, 2 and 4 after the standard symbol map to boxes of the same number, field 3 to box
+    // 6, and fields 5 and 6 to 0, which OnConversion rejects.
+    return k == 3 ? 6 : k >= 5 ? 0 : k;
+  }
+
+  std::optional<int> CellChoiceSetting(std::string_view symbol, std::string_view uniqueAxis) const {
+    const std::size_t column = UniqueAxisColumn(uniqueAxis);
+    int cellChoice = 0;
+    // The last matching line counts.
+    for (std::size_t row = 0; row < lines_.size(); ++row) {
+      if (FieldBegins(RawField(lines_[row], column), symbol)) cellChoice = static_cast<int>(row) + 1;
+    }
+    if (cellChoice == 0) return std::nullopt;
+    // None of the six settings has unique axis a.
+    return uniqueAxis == "a" ? 0 : cellChoice;
+  }
+
+  GroupLayout layout_;
+  std::vector<std::string> lines_;
+};
+
 // The orthorhombic groups whose space-group table records are origin choice 1 and 2.
 bool HasTwoOriginChoices(int group) {
   return group == 48 || group == 50 || group == 59 || group == 68 || group == 70;
@@ -70,7 +184,7 @@
 
 bool CAxisConversionDlg::IsMonoclinicOneLineGroup() const {
   // Example: group 14 has three cell choices and is not a one-line group; group 4 is one.
-  return systemMode == kMonoclinicMode && !HasThreeCellChoices(LeadingInt(sgNumberText));
+  return LayoutOf(systemMode, LeadingInt(sgNumberText)) == GroupLayout::kOneLine;
 }
 
 void CAxisConversionDlg::OnInitDialog() {
@@ -102,53 +216,22 @@
     ui_.ShowMessage(keyword + " not found !!!\n");
     return;
   }
-  if (!ReadToLineBeginning(reader, sgNumberText, line)) {
+  GroupEntry entry(LayoutOf(systemMode, LeadingInt(sgNumberText)));
+  if (!entry.Read(reader, sgNumberText)) {
     ui_.ShowMessage("EOF found !!!");
     return;
   }
-  if (systemMode != kMonoclinicMode) {
-    for (int k = 1; k <= kAxisSettingCount; ++k) {
-      // The first of the six fields that begins with the input symbol sets the original box; with
-      // no match, the setting from settingText stays.
-      if (FieldBegins(RawField(line, static_cast<std::size_t>(10 + 11 * (k - 1))), symbolIn)) {
-        standardSymbol = RawField(line, 10);
-        originalSetting = k;
-        return;
-      }
-    }
-    return;
-  }
-  standardSymbol = RawField(line, 10);
-  if (HasThreeCellChoices(LeadingInt(sgNumberText))) {
-    // Each cell-choice line holds the unique-axis-b symbol at column 21, the c symbol at 43 and
-    // the a symbol at 65.
-    const std::size_t position = uniqueAxis == "b"   ? 21
-                                 : uniqueAxis == "c" ? 43
-                                 : uniqueAxis == "a" ? 65
-                                                     : 0;
-    int cellChoice = 0;
-    for (int k = 1; k <= 3; ++k) {
-      if (k > 1 && !reader.ReadLine(line)) break;
-      if (FieldBegins(RawField(line, position), symbolIn)) cellChoice = k;
-    }
-    // None of the six settings has unique axis a.
-    if (cellChoice != 0) originalSetting = uniqueAxis == "a" ? 0 : cellChoice;
-  } else if (WithoutTrailingBlanks(RawField(line, 10)) != symbolIn) {
-    // The standard symbol is a leading part of the unique-axis-a fields and tells no more than
-    // the setting number; the others name their unique axis.
-    for (int k = 1; k <= kAxisSettingCount; ++k) {
-      if (!FieldBegins(RawField(line, static_cast<std::size_t>(21 + 11 * (k - 1))), symbolIn)) {
-        continue;
-      }
-      // Fields 1, 2 and 4 map to boxes of the same number, field 3 to box 6, and fields 5 and 6 to
-      // 0, which OnConversion rejects.
-      originalSetting = k == 3 ? 6 : k >= 5 ? 0 : k;
-      break;
-    }
-  }
+  // With no match, the setting from settingText stays.
+  const std::optional<int> setting = entry.SettingOfSymbol(symbolIn, uniqueAxis);
+  if (setting) originalSetting = *setting;
+  // An orthorhombic group shows its standard symbol only when the input symbol was found.
+  if (setting || systemMode == kMonoclinicMode) standardSymbol = entry.StandardSymbol();
+  if (systemMode != kMonoclinicMode) return;
   // Boxes 4 to 6 are the unique-axis-c settings; for example, a match on cell choice 2 with unique
   // axis c gives box 5.
-  if (uniqueAxis == "c" && originalSetting >= 1 && originalSetting <= 3) originalSetting += 3;
+  if (uniqueAxis == "c" && originalSetting >= 1 && originalSetting <= kCellChoiceCount) {
+    originalSetting += kCellChoiceCount;
+  }
 }
 
 void CAxisConversionDlg::RefreshControls() {
@@ -226,31 +309,13 @@
   // The target's symbol; a stopped search leaves the dialog unconverted, so OK cannot take a
   // cell without its symbol.
   LineReader reader(tablePath);
-  std::string line;
-  // Slot 0 stays unused so that slots are indexed by box number.
-  std::array<std::string, kAxisSettingCount + 1> slots;  // [1..6]
+  GroupEntry entry(LayoutOf(systemMode, LeadingInt(sgNumberText)));
   if (!reader.IsOpen()) {
     ui_.ShowMessage(reader.OpenMessage("Cannot Open !"));
-  } else if (!ReadToLineBeginning(reader, sgNumberText, line)) {
+  } else if (!entry.Read(reader, sgNumberText)) {
     ui_.ShowMessage("EOF found !!!");
   } else {
-    if (systemMode != kMonoclinicMode) {
-      for (int k = 1; k <= kAxisSettingCount; ++k) {
-        slots[k] = RawField(line, static_cast<std::size_t>(10 + 11 * (k - 1)));
-      }
-    } else if (HasThreeCellChoices(LeadingInt(sgNumberText))) {
-      for (int k = 1; k <= 3; ++k) {
-        // A missing cell-choice line gives empty slots instead of reusing the line before it.
-        if (k > 1 && !reader.ReadLine(line)) line.clear();
-        slots[k] = RawField(line, 21);
-        slots[k + 3] = RawField(line, 43);
-      }
-    } else {
-      slots[1] = RawField(line, 21);
-      slots[2] = RawField(line, 43);
-    }
-    const std::string& symbol =
-        slots[IsMonoclinicOneLineGroup() ? RecordSetting() : convertedSetting];
+    const std::string symbol = entry.SymbolOfBox(convertedSetting);
     if (!WithoutTrailingBlanks(symbol).empty()) {
       for (std::size_t i = 0; i < converted.size(); ++i)
         convertedCell[i] = FormatTrimmed(converted[i]);
@@ -305,7 +370,7 @@
   if (systemMode == kMonoclinicMode) {
     // One-line groups store setting 1 for boxes 1 to 3 and setting 2 for boxes 4 to 6, the reverse
     // of OnInitDialog's mapping of 2 to 4.
-    if (IsMonoclinicOneLineGroup()) return convertedSetting <= 3 ? 1 : 2;
+    if (IsMonoclinicOneLineGroup()) return convertedSetting <= kCellChoiceCount ? 1 : 2;
     return convertedSetting;
   }
   // The axes are only permuted, so the origin stays: data already in abc keeps origin choice 2.
